When f32_text or f64_text is given an infinity or a NaN, the result is a garbled string in which the letters of the value's name are treated as decimal digits. A number text beyond the range of a double reads as an infinity, so such a value can probably reach an error message that quotes the number. Please have both functions return a plain, predictable name for these values: `inf`, `-inf`, and `nan` whatever the sign of the NaN. Finite values must keep their present text, and f32_json must still give null for non-finite values.

shortest_text is written for finite values. It answers zero directly, puts any other value into scientific form, collects the characters before the `e` as digits and leaves the writer to decide where the point goes. Infinity and NaN have no scientific form: std::to_chars writes them as names such as `inf`. Nothing in shortest_text stops them, because the only value it singles out is zero.

Take f32_text with negative infinity, which is what f32_from_text returns for "-1e39". The comparison with zero fails, s becomes "-inf", the sign is stripped, and s.find('e') finds nothing. The loop that skips only the point therefore collects "inf" as if it were a digit string. append_json_float_digits lays out "15" with exponent 0 as 1.5, so the result is probably something like "-i.nf". With the check in place, the same call returns "-inf" before any buffer is filled. A finite input such as 0.5f passes the check, goes through the same digit path as now and still gives "0.5".

This matters because the readers in this module produce infinities on purpose: a text beyond the range becomes the signed infinity. The decoding code builds a message of the form "floating point `{}`" from f64_text applied to the result of f64_from_text, so a number like 1e400 can probably end up there. Whether an earlier step rejects such a number still has to be checked, but the function that writes the text should not depend on that.

I want the answer inside shortest_text and not at its callers. f32_text and f64_text both forward to it, so one check at the top covers both widths, and no caller has to remember a test before formatting. The check goes ahead of the zero case simply because the rest of the function then deals with finite values alone. That also justifies the search for `e`: once the other values have returned, the exponent marker is always present, and a short comment there should say so.

For the spelling I choose "inf", "-inf" and "nan". std::from_chars reads these names, so the text still leads back to the value, apart from the sign and payload of a NaN. Returning the std::to_chars output as it stands is tempting, but it can carry a sign on a NaN, and the standard lets an implementation add further characters in parentheses. Two NaNs could then give two different texts. Testing isnan first and ignoring its sign gives a single text for all of them. Writing the largest finite value instead of infinity would be worse, since it would report a number that nobody sent.

The names are not valid JSON, and that limits where they may go. A JsonValue number must hold a valid number text and must not spell infinity or NaN. f32_json already tests std::isfinite and returns null before it calls f32_text, so its results do not change. Its comment, however, gives as a reason that f32_text accepts finite values only, and that stops being true. The reason becomes that these names must not reach a JsonValue. A comment at the two public functions should also say that only a finite value gives a JSON number text.

The declarations of f32_text and f64_text carry the remark "finite values only". That is a narrower promise than the new behaviour, so code that honours it is unaffected, and the signatures stay as they are. The remark can be widened separately. The introductory comment of the source file should mention the names too, because it currently says that writing always takes the shortest digits.

Tests should pin down both widths: positive and negative infinity give "inf" and "-inf", and a quiet NaN gives "nan" with either sign, which std::copysign can set. It is worth checking that f64_text of f64_from_text("1e400") is "inf", since that is the route a message would take. The present expectations for 0.5f and for 3.4028235e38f with both signs guard the finite path, and the check that f32_json of a NaN is null should gain a companion for infinity.

@@ -3,7 +3,9 @@
  * are rounded once. Reading takes the text apart into sign, digits and exponent; whole_number then
  * works on the digits, while the float readers use the standard parser and turn to the same parts
  * when the value is out of range. Writing takes the shortest digits that read back as the same
- * value and hands them to the SQL JSON writer for layout. The functions keep no state.
+ * value and hands them to the SQL JSON writer for layout. Infinity and NaN have no digits and are
+ * written by name instead, which suits messages and plain text but is not JSON. The functions keep
+ * no state.
  */
 #include "mcp/memory/numbers.hpp"
 
@@ -143,10 +145,23 @@
   return d.negative ? -magnitude : magnitude;
 }
 
+// Names a value that has no decimal digits: "inf", "-inf" or "nan". std::from_chars reads these
+// spellings, so the name leads back to the value, apart from the sign and payload of a NaN. The
+// names are fixed here and not taken from std::to_chars, which may put a sign on a NaN or add
+// characters in parentheses; every NaN is to give the same text.
+template <class F>
+std::string non_finite_text(F value) {
+  if (std::isnan(value)) return "nan";  // whatever its sign
+  return std::signbit(value) ? "-inf" : "inf";
+}
+
 // Splits the scientific form into bare digits and an exponent: -1.2345e-07 becomes negative,
-// "12345" and -7. The writer then decides where the point goes.
+// "12345" and -7. The writer then decides where the point goes. Infinity and NaN have no such form
+// and get their names.
 template <class F>
 std::string shortest_text(F value) {
+  // Must come first: below, the letters of "inf" would be taken for digits.
+  if (!std::isfinite(value)) return non_finite_text(value);
   // Zero is answered directly, keeping its sign; a plain comparison cannot tell -0 from 0, so
   // signbit does.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
@@ -155,6 +170,8 @@
   std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));  // like -1.2345e-07
   const bool negative = s.front() == '-';
   if (negative) s.remove_prefix(1);
+  // Always found: the value is finite here, and the scientific form of a finite value has an
+  // exponent.
   const std::size_t e_at = s.find('e');
   std::string digits;
   for (char c : s.substr(0, e_at))
@@ -176,11 +193,13 @@
 float f32_from_text(std::string_view text) noexcept { return from_text<float>(text); }
 double f64_from_text(std::string_view text) noexcept { return from_text<double>(text); }
 
+// Any value is accepted, but only a finite one gives the text of a JSON number. The names of the
+// others are for messages and plain text; a float that goes into a JSON document takes f32_json.
 std::string f32_text(float value) { return shortest_text(value); }
 std::string f64_text(double value) { return shortest_text(value); }
 
-// JSON has no spelling for infinity or NaN, and f32_text accepts finite values only, so the test
-// has to come first.
+// JSON has no spelling for infinity or NaN, and the names that f32_text gives them must not reach
+// a JsonValue, whose number text has to be valid. So the test has to come first.
 sql::JsonValue f32_json(float value) {
   if (!std::isfinite(value)) return sql::JsonValue::null();
   return sql::JsonValue::number(f32_text(value));
